decodeDeviceBitmap does too much work for each pixel of a 16-, 24- or 32-bit bitmap. It picks the pixel size again for every pixel, and it rebuilds the 8-bit value of each colour channel every time, with a loop when the channel is narrower than 8 bits. A clipboard screenshot has millions of pixels, and pasting one should not wait on work whose answer is the same across the whole picture. Make these bitmaps cheaper to decode, above all the common 32-bit layout. Every decoded picture must stay exactly as it is today, including those with palettes.

The inner loop of decodeDeviceBitmap handles all bit depths in one body. For each x it first asks whether bitCount is 8 or less, and if not, it selects between a 16-bit, a 24-bit and a 32-bit read. It then calls Channel::of three times to build the qRgb value. bitCount and the masks cannot change while a picture is being decoded, so all of those decisions are repeated for nothing.

Channel::of has the same problem one level down. It tests for a channel without bits, builds a bit mask from bits, and tests whether the channel has at least 8 bits. If it has fewer, it repeats the value in a loop until there are 8 or more bits and shifts the surplus away. A 5-bit channel goes round that loop twice and a 1-bit channel eight times. A picture of 1920 by 1080 pixels has 2,073,600 pixels, which means 6,220,800 calls of this function.

The result of the repetition depends only on the channel's width and its value, and for a channel narrower than 8 bits there are at most 128 values. That makes a table the natural form. The Channel constructor can work out each widened value once, and of then becomes a shift, a bitwise and, and an array read. The repetition itself stays the same arithmetic, which matters because it is what makes the brightest value of any width come out as 255.

Channels wider than 8 bits need some care, because a table over all their values could be enormous. The present code keeps only their highest 8 bits, by shifting value right by bits - 8. I can do the same in the constructor by adding bits - 8 to shift and treating the channel as 8 bits wide. With the mask 0x3ff00000, shift goes from 20 to 22 and the table has 256 entries. A channel value of 682 gives 682 >> 2, which is 170, under both the present and the new code.

A zero mask also has to keep giving 0. The constructor returns early in that case, so the highest value range stays 0 and the table stays zero-initialised. Any pixel then reads entry 0, which is 0. The explicit test for an empty channel is no longer needed in of.

The choice of pixel size moves out of the pixel loop and is made once a row. A function template that takes the number of bytes a pixel as its parameter serves the 2-, 3- and 4-byte cases with one body, so the compiler knows the size in each instance. For the read itself I use littleEndian with that size. byte_order.h already offers it, and the palette code already calls it. It gives the same number as the two qFromLittleEndian calls and the hand-written 24-bit expression, so those go, and the QtEndian header goes with them.

The 32-bit layout with masks 0xff0000, 0xff00 and 0xff deserves its own path, since it is probably what most screenshots use. Its channels already lie where QRgb keeps them, so splitting the pixel into three values and joining them again achieves nothing. Setting the top byte to 0xff is enough. For a pixel of 0x00336699, the present code extracts 0x33, 0x66 and 0x99 and qRgb produces 0xff336699, while the direct path computes 0x00336699 | 0xff000000, which is the same value. A pixel whose top byte is not zero also agrees, because qRgb always writes an alpha of 0xff and so does the bitwise or.

That path must depend on the masks and not just on the bit depth, because a 32-bit bitmap may order its channels differently. I compare the whole masks array with the three expected values, and any other 32-bit layout goes through the general reader. The comparison is only consulted after the 16-bit and 24-bit cases have been ruled out. A 24-bit bitmap may well carry the same masks, but its pixels are three bytes long and must not be read four at a time.

A 16-bit example shows the table at work. Take masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Red is 16 in 5 bits, so the loop builds 528 and shifts it right by 2 to get 132. Green is 32 in 6 bits, which builds 2080 and gives 130 after a shift by 4, and blue is 132 like red. Today those loops run for this pixel and again for every other one. With the tables, they run for 32, 64 and 32 values when the channels are constructed, and the pixel reads 132, 130 and 132 from them.

I considered converting through a QImage of a matching format, since Qt has 16-bit and 32-bit ones. The masks here can be in any order and of any width, so that would cover only some layouts and leave the present loop in place for the rest. It would also hand the widening to another implementation, when this file promises to widen the way GDI does. Keeping the arithmetic here and only changing when it runs is the safer choice.

Palette bitmaps keep their index extraction and their black for an index past the end of the palette. The only difference for them is that the bitCount test now encloses the pixel loop instead of sitting inside it. I leave the rest alone because an indexed pixel never reaches Channel::of, and its cost is already a division, a shift and a lookup.

Neither function changes its signature or the cases it refuses, so the Windows clipboard code that calls decodeClipboardBitmap needs no change. Tests should pin exact pixel values rather than timing. The most useful cases are a 5-6-5 bitmap, a channel of 1 bit and one of 10 bits, and a 24-bit row whose width is not a multiple of four. For 32 bits, one bitmap with the usual masks and a non-zero top byte and one with red and blue swapped would cover both paths. The fuzz target that holds decodeDeviceBitmap against Qt is a further check that the results have not moved.

@@ -2,7 +2,7 @@
 
 #include "dib_layout.h"
 
-#include <QtEndian>
+#include <array>
 #include <bit>
 
 namespace corvantile {
@@ -13,29 +13,52 @@
 struct Channel
 {
     int shift = 0;
-    int bits = 0;
+    quint32 range = 0;                // the highest value looked up, at most 255
+    std::array<uchar, 256> widened{}; // the 8-bit value of each, worked out once a picture
 
     explicit Channel(quint32 mask = 0)
     {
         if (mask == 0)
             return;
         shift = std::countr_zero(mask);
-        bits = std::popcount(mask >> shift);
+        int bits = std::popcount(mask >> shift);
+        // Of a channel wider than 8 bits, only the highest 8 are kept.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        range = (quint32(1) << bits) - 1;
+        for (quint32 value = 0; value <= range; ++value) {
+            quint32 repeated = 0;
+            int have = 0;
+            for (; have < 8; have += bits)
+                repeated = repeated << bits | value;
+            widened[value] = uchar(repeated >> (have - 8));
+        }
     }
     int of(quint32 pixel) const
     {
-        if (bits == 0)
-            return 0;
-        const quint32 value = (pixel >> shift) & ((quint64(1) << bits) - 1);
-        if (bits >= 8)
-            return int(value >> (bits - 8));
-        quint32 widened = 0;
-        int have = 0;
-        for (; have < 8; have += bits)
-            widened = widened << bits | value;
-        return int(widened >> (have - 8));
+        return widened[(pixel >> shift) & range];
     }
 };
+
+// A row of pixels of `pixelSize` bytes each, taken apart by the channels' masks.
+template <int pixelSize>
+void readMaskedRow(const uchar *row, const Channel &red, const Channel &green,
+                   const Channel &blue, QRgb *out, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const quint32 pixel = littleEndian(row + x * pixelSize, pixelSize);
+        out[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+    }
+}
+
+// A row of 32-bit pixels whose channels lie as QRgb's do: only the alpha is to be set.
+void readStoredRow(const uchar *row, QRgb *out, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x)
+        out[x] = 0xff000000u | littleEndian(row + 4 * x);
+}
 
 } // namespace
 
@@ -62,23 +85,26 @@
     if (image.isNull())
         return {};
     const Channel red(layout->masks[0]), green(layout->masks[1]), blue(layout->masks[2]);
+    const bool storedAsQRgb = layout->masks == std::array<quint32, 3>{0xff0000, 0xff00, 0xff};
     for (qint64 y = 0; y < height; ++y) {
         const uchar *row =
             bytes + layout->pixelsAt + layout->stride * (layout->topDown ? y : height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            if (bitCount <= 8) {
+        if (bitCount <= 8) {
+            for (qint64 x = 0; x < width; ++x) {
                 const int perByte = 8 / bitCount;
                 const int index = (row[x / perByte] >> (8 - bitCount * (x % perByte + 1))) &
                                   ((1 << bitCount) - 1);
                 out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-                continue;
             }
-            const uchar *p = row + x * (bitCount / 8);
-            const quint32 pixel = bitCount == 16   ? qFromLittleEndian<quint16>(p)
-                                  : bitCount == 24 ? quint32(p[0] | p[1] << 8 | p[2] << 16)
-                                                   : qFromLittleEndian<quint32>(p);
-            out[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        } else if (bitCount == 16) {
+            readMaskedRow<2>(row, red, green, blue, out, width);
+        } else if (bitCount == 24) {
+            readMaskedRow<3>(row, red, green, blue, out, width);
+        } else if (storedAsQRgb) {
+            readStoredRow(row, out, width);
+        } else {
+            readMaskedRow<4>(row, red, green, blue, out, width);
         }
     }
     return image;
